When a `nuo4-cli edit` request is given two or more bad arguments, the error often names the wrong one. `change-aw x Zoom y` complains about the third argument although the first is already wrong, and for some requests the argument that gets named depends on the compiler that built the program. Caret, spacing and paragraph requests that take several arguments should report the first bad argument in the order typed, whatever the build. That lets users correct a command from left to right, and lets scripts rely on the message. Valid commands must behave as they do now.

The affected rows read their arguments in two different places. Optional trailing arguments, such as VALUE in `change-aw` or the paragraph range in `paragraph-indent`, go into locals at the top of the handler. The required leading ones are read later, inside the lambda passed to `EditAnswerItems`, directly in the argument list of the request call. Each reader throws `TEditArgError` as soon as it meets a bad value, so whichever reader runs first decides what the user is told.

This gives two separate defects. The first is deterministic: a local read before the lambda always wins over an argument read inside it, even though the user typed the latter earlier. The second is not deterministic: where two readers stand in the same call, as `EditArg_Int(A, 0)` and `Action(A, 1)` do in `change-aw`, C++ leaves the order in which function arguments are evaluated unspecified. Two correct compilers may therefore report different arguments for the same command line.

`change-aw x Zoom y` shows the first defect. At present `V` is computed first, because there are three arguments, so `EditArg_Double(A, 2)` throws on `y` and the message is about argument 3. The bad INDEX `x` only comes to light on the next attempt, once `y` is corrected. If the handler reads `EditArg_Int(A, 0)` first, the message is about argument 1, the leftmost mistake.

`change-aw x Foo` shows the second defect. VALUE is absent, so `V` is 0 and nothing throws before the lambda. Inside it, either the integer reader rejects `x` or `Action` rejects `Foo`, depending on the order the compiler picks. With INDEX and ACTION read into consecutive locals, each initialisation is a full expression that completes before the next one starts, so `x` is always the one reported.

The same pattern runs through the other rows. `unlock-aw` reads DASHES before INDEX. `line-width` reads IGNORE_LOCKED and the lines before DELTA, and `measure-width` reads IGNORE_LOCKED before both the measure range and DELTA. `dash-spacing` and `dot-spacing` read KEEP_WIDTH first, and `dash-spacing` also has DASH and DELTA competing inside one call. The three single-option paragraph rows read their optional range before the switch or number that precedes it. `click` has no lambda, but its page index and the two coordinates are all read within one nested call, so their order is unspecified too.

I solve this with plain locals declared in the order the arguments are typed, followed by a request call that only uses those locals. Brace initialisation would guarantee left-to-right evaluation for a constructor such as `TGPPointF`, but it does nothing for an ordinary function call, and a reader could easily miss that the braces matter. Moving the optional arguments into the lambda would not help either, since they would just join the same unordered argument list. Locals are already how these handlers read their optional values, so the rows stay uniform.

The order of reading must be kept apart from the order of passing. `CanAdjustRightlineSpacingCoef_Caret` takes the delta before the dash index, while the user types DASH before DELTA. The locals follow the typed order and the call keeps its parameter order, so `dash-spacing 2 0.5` still moves the gap before dash 2 by 0.5. The existing comment in that row explains the swap and remains true. `measure-width` has a similar trap, because DELTA is its second argument rather than its first.

A command whose arguments are all good gives the same answer as before. The readers return the same values, the request functions receive them in the same positions, and the defaults for absent arguments are untouched: VALUE stays 0, the flags stay false, and the ranges still come from the caret's line or the selection's paragraphs. A command with exactly one bad argument also gets the same message, because only that reader can throw. `EditAnswerItems` always calls its lambda, so today every argument is already read before a request can accept or refuse. Reading them slightly earlier therefore turns no refusal into an argument error. The only visible difference is which argument is named when several are bad.

The comment above the spacing table says that arguments read inside a lambda are parsed only when the lambda runs. That remains true for rows with a single argument, which have no order to get wrong and can stay as they are. I extend the comment with the rule for rows with several arguments, because otherwise the next row someone adds could easily bring the problem back.

A test should pass two bad arguments to each of these requests and check that the error names the earlier one. `change-aw x Zoom y` and `paragraph-indent x 7,3` pin the deterministic defect, and `change-aw x Foo` and `click p q 1` pin the one that depends on the compiler. Under some compilers the latter pair may pass even without the fix, so the first pair carries the real weight. One valid `dash-spacing` call with different DASH and DELTA values is also worth having, to catch an accidental swap of the two locals.

@@ -196,9 +196,11 @@
          [](B_& B, S_&, const TArgs& A, R_& R) {
              // The page index and the point in millimetres are parsed before the hit test. A point
              // on a page with no line is refused.
+             const int32_t Page = EditArg_Int(A, 0);
+             const double X = EditArg_Double(A, 1);
+             const double Y = EditArg_Double(A, 2);
              TrecNuo4CaretPos_Index C;
-             if (!PagePosToCaretPos(B, EditArg_Int(A, 0),
-                                    TGPPointF(EditArg_Double(A, 1), EditArg_Double(A, 2)), C)) {
+             if (!PagePosToCaretPos(B, Page, TGPPointF(X, Y), C)) {
                  R = R_::Refused("no line on that page");
                  return false;
              }
@@ -236,7 +238,9 @@
     using R_ = TrecNuo4EditResult;
     using I_ = TNuo4ABCTextReplaceItems;
     // Each row hands a lambda that fills text replace items to EditAnswerItems. Arguments read
-    // inside a lambda are parsed only when that lambda runs.
+    // inside a lambda are parsed only when that lambda runs. A row with several arguments reads
+    // them into locals first, in the order they are typed, so the first bad one is the one
+    // reported.
     return {
         {"lock-aw", "INDEX", "locks a symbol's advance width at its present value (CanLockAWCoef)",
          1, 1,
@@ -251,9 +255,10 @@
          [](B_& B, S_&, const TArgs& A, R_& R) {
              // DASHES is false when absent, so "unlock-aw 4" leaves a locked dash spacing in
              // place.
+             const int32_t Index = EditArg_Int(A, 0);
              const bool bDashes = A.size() > 1 && EditArg_Bool(A, 1);
-             return EditAnswerItems(
-                 R, [&](I_& I) { return CanUnlockAWCoef(B, EditArg_Int(A, 0), bDashes, I); });
+             return EditAnswerItems(R,
+                                    [&](I_& I) { return CanUnlockAWCoef(B, Index, bDashes, I); });
          }},
         {"lock-aw-range", "[A,B]", "locks basic symbols A..B (the selection without)", 0, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
@@ -304,21 +309,22 @@
          "(CanChangeAWCoef)",
          2, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const int32_t Index = EditArg_Int(A, 0);
+             const TNuo4InlineChangeAction_AWCoef Act = Action(A, 1);
              // VALUE is 0 when absent and is passed to every action alike.
              const double V = A.size() > 2 ? EditArg_Double(A, 2) : 0;
-             return EditAnswerItems(R, [&](I_& I) {
-                 return CanChangeAWCoef(B, EditArg_Int(A, 0), Action(A, 1), V, I);
-             });
+             return EditAnswerItems(R, [&](I_& I) { return CanChangeAWCoef(B, Index, Act, V, I); });
          }},
         {"change-aw-range", "A,B ACTION [VALUE]",
          "changes the advance widths of A..B as a sum "
          "(CanChangeAWCoef_Range)",
          2, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const TKoRange Rg = EditArg_Range(A, 0);
+             const TNuo4InlineChangeAction_AWCoef Act = Action(A, 1);
              const double V = A.size() > 2 ? EditArg_Double(A, 2) : 0;
-             return EditAnswerItems(R, [&](I_& I) {
-                 return CanChangeAWCoef_Range(B, EditArg_Range(A, 0), Action(A, 1), V, I);
-             });
+             return EditAnswerItems(R,
+                                    [&](I_& I) { return CanChangeAWCoef_Range(B, Rg, Act, V, I); });
          }},
         {"adjust-aw-caret", "DELTA", "the gap at the caret grows by DELTA digit widths", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
@@ -330,10 +336,11 @@
          "(the caret's line without lines)",
          1, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const double Delta = EditArg_Double(A, 0);
              const bool bIgnore = A.size() > 1 && EditArg_Bool(A, 1);
              const TKoRange Rg = EditArg_OptRange(A, 2, TKoRange(CaretLine(B), 1));
              return EditAnswerItems(R, [&](I_& I) {
-                 return CanAdjustLineWidth_Range_Delta(B, Rg, bIgnore, EditArg_Double(A, 0), I);
+                 return CanAdjustLineWidth_Range_Delta(B, Rg, bIgnore, Delta, I);
              });
          }},
         {"measure-width", "M1,M2 DELTA [IGNORE_LOCKED]",
@@ -341,11 +348,11 @@
          [](B_& B, S_&, const TArgs& A, R_& R) {
              // DELTA comes second here, after the measure range, and IGNORE_LOCKED is false when
              // absent.
+             const TKoRange Rg = EditArg_Range(A, 0);
+             const double Delta = EditArg_Double(A, 1);
              const bool bIgnore = A.size() > 2 && EditArg_Bool(A, 2);
-             return EditAnswerItems(R, [&](I_& I) {
-                 return CanAdjustMeasureWidth_Range(B, EditArg_Range(A, 0), bIgnore,
-                                                    EditArg_Double(A, 1), I);
-             });
+             return EditAnswerItems(
+                 R, [&](I_& I) { return CanAdjustMeasureWidth_Range(B, Rg, bIgnore, Delta, I); });
          }},
         {"justify-measures", "M1,M2", "measures M1..M2 take the free space of their line", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
@@ -391,12 +398,14 @@
          "caret moves by DELTA (CanAdjustRightlineSpacingCoef_Caret)",
          2, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const int32_t Dash = EditArg_Int(A, 0);
+             const double Delta = EditArg_Double(A, 1);
              const bool bKeep = A.size() > 2 && EditArg_Bool(A, 2);
              return EditAnswerItems(R, [&](I_& I) {
                  // DASH is the first argument but is passed after DELTA, and the action is always
                  // a delta. "dash-spacing 2 0.5" moves the gap before dash 2 by 0.5.
-                 return CanAdjustRightlineSpacingCoef_Caret(
-                     B, nicaAWCoef_Delta, EditArg_Double(A, 1), EditArg_Int(A, 0), bKeep, I);
+                 return CanAdjustRightlineSpacingCoef_Caret(B, nicaAWCoef_Delta, Delta, Dash, bKeep,
+                                                            I);
              });
          }},
         {"dot-spacing", "DELTA [KEEP_WIDTH]",
@@ -404,12 +413,12 @@
          "by DELTA",
          1, 2,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const double Delta = EditArg_Double(A, 0);
              const bool bKeep = A.size() > 1 && EditArg_Bool(A, 1);
              return EditAnswerItems(R, [&](I_& I) {
                  // As with dash-spacing, the action is always a delta and KEEP_WIDTH is false when
                  // absent.
-                 return CanAdjustRightDotSpacingCoef_Caret(B, nicaAWCoef_Delta,
-                                                           EditArg_Double(A, 0), bKeep, I);
+                 return CanAdjustRightDotSpacingCoef_Caret(B, nicaAWCoef_Delta, Delta, bKeep, I);
              });
          }},
         // Paragraphs: ranges of paragraph indexes (the selection's paragraphs without).
@@ -418,27 +427,28 @@
          [](B_& B, S_&, const TArgs& A, R_& R) {
              // The switch comes first and the optional paragraph range second; without the range,
              // the selection's paragraphs are used.
+             const bool bJustify = EditArg_Bool(A, 0);
              const TKoRange Rg = EditArg_OptRange(A, 1, Selection_GetParagraphRange(B));
              return EditAnswerItems(R, [&](I_& I) {
-                 return CanChangeParagraphOptions_JustifyHorz_Range(B, Rg, EditArg_Bool(A, 0), I);
+                 return CanChangeParagraphOptions_JustifyHorz_Range(B, Rg, bJustify, I);
              });
          }},
         {"paragraph-indent", "MM [P1,P2]", "indent of every line of the paragraphs (0 removes it)",
          1, 2,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const double Indent = EditArg_Double(A, 0);
              const TKoRange Rg = EditArg_OptRange(A, 1, Selection_GetParagraphRange(B));
              return EditAnswerItems(R, [&](I_& I) {
-                 return System_CanChangeParagraphOptions_Indent_Range(B, Rg, EditArg_Double(A, 0),
-                                                                      I);
+                 return System_CanChangeParagraphOptions_Indent_Range(B, Rg, Indent, I);
              });
          }},
         {"paragraph-gap", "COEF [P1,P2]", "factor of the gap after the paragraphs' last lines", 1,
          2,
          [](B_& B, S_&, const TArgs& A, R_& R) {
+             const double Gap = EditArg_Double(A, 0);
              const TKoRange Rg = EditArg_OptRange(A, 1, Selection_GetParagraphRange(B));
-             return EditAnswerItems(R, [&](I_& I) {
-                 return CanChangeParagraphOptions_Gap_Range(B, Rg, EditArg_Double(A, 0), I);
-             });
+             return EditAnswerItems(
+                 R, [&](I_& I) { return CanChangeParagraphOptions_Gap_Range(B, Rg, Gap, I); });
          }},
         {"paragraph-options", "JUSTIFY INDENT GAP PAGEBREAK JUSTIFYVERT [P1,P2]",
          "every option of the paragraphs at once", 5, 6,
